The main player tests say little about where a song stands while it plays. The elapsed display is compared with the clock only for a plain start, the pause test looks only at the deck's byte count, and the time tables hold few values at minute boundaries. Please cover the playing position properly: dragging and releasing the position slider on either deck, a stored start position, the pitch slider's effect on speed, the loop test, pause and resume, and the displays after a mix. A DJ relies on these readings, so a wrong one should fail a test.

The first play test is where the displays meet the clock. It advances one second, computes `shownMs` from `rig.view.elapsed[1]` and `rig.view.elapsed[2]`, and requires a value from 900 to 1000. It then compares that value with `rig.view.position` in hundredths. This is a good check, but it covers a song that has started at zero and simply runs on.

The inline formula also leaves out the minutes in `elapsed[0]`. That does no harm one second into a song, but it makes the expression unsafe to copy. If the display reads 1 minute, 2 seconds and 30 hundredths, the present expression gives 2300, while the true reading is 62300 ms. I want one conversion that includes the minutes, and `shownElapsedMs` is that. The first test uses it too and keeps its strict bounds.

The pause test shows the gap from another side. It advances a second after the pause and compares `Played()` with `pausedAt`, and after the resume it asks only that `Played()` has grown. A display that kept counting during the pause, or that restarted from zero on resume, would pass. Both moments have an expected song time, 1000 ms while paused and 1500 ms half a second after the resume, so I check the displays against those times and leave the byte checks as they are.

Most of the new checks have the same form: after some action the song should stand at a known millisecond, and both the elapsed display and the position slider should say so. `expectShownAt` holds that form in one place. It prints the expected time when it fails, because the failing line alone would not tell which call was meant.

Its tolerance needs some thought. The displays change on deck timer ticks, so they may trail the clock, and the first test allows 100 ms for that. A seek or a resume can probably fall between two ticks of the timer or two pulls of the card, and at a raised pitch the same delay covers more song time. I therefore allow 200 ms behind and 100 ms ahead. The errors I want to catch, such as a seek to the wrong place or a lost start position, are a second or more, so this window still catches them.

For the position slider, `MainPlayer` documents two steps: tracking means that the thumb is being dragged and the slider stops following, and release means a seek. The new test advances a second during the drag, requires `view.position` to stay where it was, and requires `Played()` to grow, because the song must go on sounding. After a release at 30000 and another second, the displays should stand near 31000.

The slider must also act on the deck that is current, not always on deck A. Stopping and pressing Play again puts the second song on deck B, so a further test seeks there to 40000 and expects 41000 a second later. It also checks that the stopped deck A does not move. I let the clock run 100 ms before reading deck A's count, so that a worker tick still due from before the stop cannot disturb the comparison.

The stored start position is a documented property of `CSongRecord`: the millisecond at which the main player starts the song. With 20000 stored, one second of playing should show about 21000. The rig returns a const record, but `CSongArray::GetAt` gives the same record for editing, so the rig needs no change. I also seek to 5000 afterwards, because a start position says where the song begins and should not become a lower limit for the slider.

For pitch, the neighbouring test reads the buffer frequency and the pitch display. Neither shows that the song really moves at that speed. Ten seconds of clock time make the effect large: position 1000 means a rate ten per cent higher, so the song should stand at 11000 ms, and position 4000 should give 8000 ms. If the rate had no effect, both would read 10000 and fall outside the window. I use five positions with the centre among them, and a 60 s song so that the end stays far away. Each position gets its own rig, because a shared one would carry the place reached into the next case.

The loop test is a function given through `SetLoopTest`, which the deck timers ask on every tick. Mine sends a three second song back to 1000 ms once it has reached 2000 ms. If the deck ignored it, the song would end long before ten seconds had passed. Stepping the clock by 100 ms lets me check the display at each step, with 2200 as the limit, so a late jump back is caught as well. `view.started` must still hold a single entry, because going back is not a new song.

Taking the loop test away matters just as much, since a DJ leaves a loop and expects the song to go on. Setting an empty function should let the song run out, and the player should then switch off within five seconds. I turn `AutoMix` and `RandomListFill` off there, because otherwise a mix or a refilled list could end or prolong the playing for reasons that have nothing to do with the loop.

After a mix, the existing checks cover volume and the player's state but not whose time is shown. The outgoing song was released at 50000, so its time is above 50 seconds, while the incoming one began only with the mix. A reading below 20000 therefore tells them apart without depending on the exact mix length. I let one second pass first, so that the new deck's timer has certainly ticked, and then require the display to keep moving.

The arithmetic tables get the boundary values that these displays depend on. A length of 60000 with 59999 elapsed gives 60 − 59 = 1, and 125000 with 59000 gives 125 − 59 = 66, which needs a borrow from the minutes. For `timeParts`, 9 ms must show as zero hundredths and 10 ms as one, while 59999 gives 0, 59, 99 and 60000 gives 1, 0, 0. The present single value, 754321, stays in the table.

I considered comparing `Played()` with computed byte counts instead of reading the displays. That would tie the tests to the sample format and say nothing about what the user sees, which is the weak spot here. I also leave exact remaining times after a seek alone, because they depend on the precise length of the fixture. The file comment has to mention the sliders and the loop, and that a table may build one rig for each case.

@@ -1,6 +1,7 @@
 /*
  * Checks the slider and time arithmetic of the transport functions against tables, then drives a
- * whole player through its buttons. Each player test builds a PlayerRig of its own, so no deck,
+ * whole player through its buttons, its pitch and position sliders and its loop test. Each player
+ * test builds a PlayerRig of its own, or one for each case of a table, so no deck,
  * list or setting carries over to the next test. Songs and settings go in first, then Play is
  * pressed, and the effects of a press are read straight away from the player's flags, the list,
  * the recorded view and the messages. Playing time passes only when the test moves the rig's
@@ -13,6 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The elapsed display as milliseconds, cut to the hundredths that it shows.
+int shownElapsedMs(const RecordingView& view)
+{
+    return view.elapsed[0] * 60000 + view.elapsed[1] * 1000 + view.elapsed[2] * 10;
+}
+
+// Expects the elapsed display and the position slider to stand at songMs. They change on deck
+// timer ticks, and a seek or a resume can fall between two ticks, so they may be 200 ms behind or
+// 100 ms ahead.
+void expectShownAt(const RecordingView& view, int songMs)
+{
+    const int shownMs = shownElapsedMs(view);
+    EXPECT_GE(shownMs, songMs - 200) << songMs;
+    EXPECT_LE(shownMs, songMs + 100) << songMs;
+    EXPECT_EQ(view.position / 10, shownMs / 10) << songMs;
+}
+
+} // namespace
+
 TEST(TransportMath, PitchSliderGivesRateAndDisplay)
 {
     struct Case {
@@ -40,11 +65,25 @@
     };
     // Both times are cut to whole seconds before they are subtracted. With 200000 and 193990 that
     // is 200 - 193 = 7, although only 6.01 s are left; 61500 and 59999 give 61 - 59 = 2.
-    const Case cases[] = { { 200000, 0, 200 }, { 200000, 193990, 7 }, { 200000, 194000, 6 }, { 200990, 194000, 6 }, { 61500, 59999, 2 } };
+    // 125000 and 59000 need a borrow from the minutes: 2:05 less 0:59 is 66 s.
+    const Case cases[] = {
+        { 200000, 0, 200 }, { 200000, 193990, 7 }, { 200000, 194000, 6 }, { 200990, 194000, 6 }, { 61500, 59999, 2 },
+        { 60000, 59999, 1 }, { 125000, 59000, 66 }, { 125000, 125000, 0 },
+    };
     for (const Case& c : cases)
         EXPECT_EQ(transport::remainingSeconds(c.length, c.elapsed), c.remaining) << c.length << " " << c.elapsed;
+
+    struct PartsCase {
+        std::uint32_t ms;
+        transport::TimeParts parts;
+    };
     // 754321 ms is 12 min and 34 s with 321 ms over, which is cut to 32 hundredths.
-    EXPECT_EQ(transport::timeParts(754321), (transport::TimeParts { 12, 34, 32 }));
+    const PartsCase partsCases[] = {
+        { 0, { 0, 0, 0 } }, { 9, { 0, 0, 0 } }, { 10, { 0, 0, 1 } },
+        { 59999, { 0, 59, 99 } }, { 60000, { 1, 0, 0 } }, { 754321, { 12, 34, 32 } },
+    };
+    for (const PartsCase& c : partsCases)
+        EXPECT_EQ(transport::timeParts(c.ms), c.parts) << c.ms;
 }
 
 TEST(MainPlayer, PlayStartsTheFrontSongOnDeckAAndTakesItOffTheList)
@@ -74,7 +113,7 @@
     // or 88 whole periods of 440 Hz.
     EXPECT_GT(toneAmplitude(wav, 0, 22050, 8820, 440), 8000.0);
     // The displays follow the deck: about one second in.
-    const int shownMs = rig.view.elapsed[1] * 1000 + rig.view.elapsed[2] * 10;
+    const int shownMs = shownElapsedMs(rig.view);
     // The displays may lag the clock by up to 100 ms, because they change on deck timer ticks, but
     // they may not run ahead of it.
     EXPECT_GE(shownMs, 900);
@@ -96,6 +135,24 @@
     EXPECT_EQ(rig.player->NowPlayingName(), "only.mp3");
 }
 
+TEST(MainPlayer, ASongWithAStoredStartPositionPlaysFromThere)
+{
+    PlayerRig rig;
+    const CSongRecord* song = rig.addSong("ramp_60s_stereo_44k", "cued.mp3");
+    // addSong returns the record as const; the library gives the same one for editing.
+    rig.songs.GetAt(0)->SetStartPosition(20000);
+    rig.append(song);
+    rig.player->PressPlay();
+    rig.clock.advance(1000);
+    expectShownAt(rig.view, 21000);
+
+    // It is only where the song begins: the slider can still go to a place before it.
+    rig.player->OnPositionTracking();
+    rig.player->OnPositionReleased(5000);
+    rig.clock.advance(1000);
+    expectShownAt(rig.view, 6000);
+}
+
 TEST(MainPlayer, PauseThenPlayResumesAtTheSamePlace)
 {
     PlayerRig rig;
@@ -109,12 +166,58 @@
     rig.clock.advance(1000);
     // The clock ran on for another second, yet the byte count must be exactly the same.
     EXPECT_EQ(rig.player->DeckChannel(Deck::A).Played(), pausedAt);
+    expectShownAt(rig.view, 1000);
 
     rig.player->PressPlay();
     EXPECT_FALSE(rig.player->m_bPaused);
     EXPECT_TRUE(rig.player->m_bCurrentDeckA); // the same song, not the next
     rig.clock.advance(500);
     EXPECT_GT(rig.player->DeckChannel(Deck::A).Played(), pausedAt);
+    // One second before the pause and half a second after it; the paused second does not count.
+    expectShownAt(rig.view, 1500);
+}
+
+TEST(MainPlayer, DraggingThePositionHoldsTheSliderAndLettingGoSeeks)
+{
+    PlayerRig rig;
+    rig.append(rig.addSong("ramp_60s_stereo_44k", "long.mp3"));
+    rig.player->PressPlay();
+    rig.clock.advance(1000);
+
+    rig.player->OnPositionTracking();
+    const int heldAt = rig.view.position;
+    const PcmBytes playedAt = rig.player->DeckChannel(Deck::A).Played();
+    rig.clock.advance(1000);
+    // The slider belongs to the hand that drags it, while the song plays on.
+    EXPECT_EQ(rig.view.position, heldAt);
+    EXPECT_GT(rig.player->DeckChannel(Deck::A).Played(), playedAt);
+
+    rig.player->OnPositionReleased(30000);
+    rig.clock.advance(1000);
+    expectShownAt(rig.view, 31000);
+}
+
+TEST(MainPlayer, ThePositionSliderSeeksDeckBOnceItIsCurrent)
+{
+    PlayerRig rig;
+    rig.settings.RandomListFill = false;
+    rig.append(rig.addSong("ramp_60s_stereo_44k", "a.mp3"));
+    rig.append(rig.addSong("ramp_60s_stereo_44k", "b.mp3"));
+    rig.player->PressPlay();
+    rig.clock.advance(1000);
+    rig.player->PressStop();
+    rig.player->ReleaseStop();
+    rig.player->PressPlay();
+    ASSERT_FALSE(rig.player->m_bCurrentDeckA);
+    // Lets deck A's worker count what was played before the stop.
+    rig.clock.advance(100);
+    const PcmBytes leftAt = rig.player->DeckChannel(Deck::A).Played();
+
+    rig.player->OnPositionTracking();
+    rig.player->OnPositionReleased(40000);
+    rig.clock.advance(1000);
+    expectShownAt(rig.view, 41000);
+    EXPECT_EQ(rig.player->DeckChannel(Deck::A).Played(), leftAt);
 }
 
 TEST(MainPlayer, PauseStopPlayTakesTheNextSong)
@@ -190,6 +293,24 @@
     EXPECT_DOUBLE_EQ(rig.view.pitch, 8.0);
 }
 
+TEST(MainPlayer, ThePitchSetsHowFastThePositionMoves)
+{
+    struct Case {
+        int position;
+        int songMs;
+    };
+    // How much of the song ten seconds of clock time play, from 20 % faster to 20 % slower.
+    const Case cases[] = { { 0, 12000 }, { 1000, 11000 }, { 2000, 10000 }, { 3000, 9000 }, { 4000, 8000 } };
+    for (const Case& c : cases) {
+        PlayerRig rig;
+        rig.append(rig.addSong("ramp_60s_stereo_44k", "long.mp3"));
+        rig.player->PressPlay();
+        rig.player->OnPitchSlider(c.position);
+        rig.clock.advance(10000);
+        expectShownAt(rig.view, c.songMs);
+    }
+}
+
 TEST(MainPlayer, TheSongEndStopsThePlayerAndLatchesPause)
 {
     PlayerRig rig;
@@ -205,6 +326,32 @@
     EXPECT_EQ(rig.view.statuses.last(), "Stopped");
     EXPECT_FALSE(rig.player->DeckTimerRunning(Deck::A));
     EXPECT_EQ(rig.view.remaining, (std::array<int, 3> { 0, 0, 0 }));
+}
+
+TEST(MainPlayer, TheLoopTestSendsTheSongBackUntilItIsTakenAway)
+{
+    PlayerRig rig;
+    // With no mix and no refill, only the loop can keep this 3 s song going.
+    rig.settings.RandomListFill = false;
+    rig.settings.AutoMix = false;
+    rig.append(rig.addSong("tone440_stereo_44k", "a.mp3"));
+    rig.player->SetLoopTest([](std::uint32_t positionMs, std::uint32_t) -> std::optional<std::uint32_t> {
+        if (positionMs < 2000)
+            return std::nullopt;
+        return 1000;
+    });
+    rig.player->PressPlay();
+    for (int step = 0; step < 100; ++step) {
+        rig.clock.advance(100);
+        // The jump back waits for a deck timer tick, so the display may pass 2000 a little.
+        ASSERT_LE(shownElapsedMs(rig.view), 2200) << step;
+    }
+    EXPECT_GE(shownElapsedMs(rig.view), 900);
+    EXPECT_TRUE(rig.player->m_bPlayerOn);
+    EXPECT_EQ(rig.view.started.size(), 1); // going back is not a new song
+
+    rig.player->SetLoopTest({});
+    EXPECT_TRUE(rig.clock.advanceUntil([&] { return !rig.player->m_bPlayerOn; }, 5000, 20));
 }
 
 TEST(MainPlayer, TheMixStartsWhenSixSecondsRemainAndHandsOverToTheOtherDeck)
@@ -232,4 +379,13 @@
     // time the mix is over.
     EXPECT_EQ(rig.player->DeckChannel(Deck::B).Buffer()->Volume(), 100);
     EXPECT_TRUE(rig.player->m_bPlayerOn);
-}
+
+    // The displays have gone over to the next song, which began with the mix; the old one was
+    // past 50 s.
+    rig.clock.advance(1000);
+    const int shownMs = shownElapsedMs(rig.view);
+    EXPECT_LT(shownMs, 20000);
+    rig.clock.advance(1000);
+    EXPECT_GT(shownElapsedMs(rig.view), shownMs + 500);
+    EXPECT_LT(shownElapsedMs(rig.view), shownMs + 1500);
+}
